The Zorbit product list can be filtered by only one payment mode. A client that supports several and sends "1,6" gets no products at all. A comma-separated filter should list products that take at least one of the named modes. Empty pieces, including a lone comma, should match nothing.

In productList the condition behind wanted lets every product through when the filter is empty, "all" or "(null)", and also when the gold list is asked for. In the remaining cases it requires modes.size() == 1 before it searches product.payModes. A filter of "1,6" has three characters, so it fails that test for each product, even one that takes both modes. The client cannot tell this from a list that really has nothing to offer.

I want to split the filter at its commas and accept the product as soon as one single-character piece occurs in its payModes. Searching for the whole filter text inside payModes would be shorter, but it would depend on the order and spacing of the codes: "1,6" does not occur in "1,2,6,7", although both modes are there. Treating each character as a code is not right either, because a word such as "appstore" would then match on its letters. Pieces of any other length than one therefore still match nothing. The splitting goes into a small helper beside orderPairs, which already cuts text in the same way, and the condition stays readable.

Take a product with payModes "1,2,6,7". The filter "6" matches it now and still does afterwards. The filter "1,6" is rejected now because of its length, whereas the new check finds "1" in the first piece and keeps the product. The filter "3,4" is rejected both ways, but afterwards because neither code is present. A trailing comma, as in "6,", adds nothing.

One odd input changes in the other direction. A lone "," is a single character today and matches any payModes that contains a comma, whereas afterwards it names no mode and matches nothing. A test should pin down "6", "1,6", "6,", "," and "12", the last of which must still list nothing on the Zorbit list. The comment above wanted says that "1,6" keeps no product, so it has to change as well.

@@ -167,6 +167,22 @@
         start = end + 1;
     }
     return fields;
+}
+
+// Whether a product takes at least one of the asked modes, which are codes between commas as in
+// "1,6". A piece that is not exactly one character long names no mode and matches nothing.
+bool takesAnyMode(const std::string& payModes, const std::string& asked)
+{
+    size_t start = 0;
+    while (start < asked.size()) {
+        size_t end = asked.find(',', start);
+        if (end == std::string::npos)
+            end = asked.size();
+        if (end - start == 1 && payModes.find(asked[start]) != std::string::npos)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 
@@ -362,10 +378,10 @@
         if (product.gold != gold || !product.category.empty())
             continue;
         // No filter, "all" and the literal "(null)" let every product through, and gold ignores
-        // the filter. Otherwise just a single code matches: "6" keeps 1001, 1002 and 1003, while
-        // "1,6" has more than one character and keeps none.
+        // the filter. Otherwise one shared code is enough: "6" keeps 1001, 1002 and 1003, while
+        // "2,3" keeps 1001 and 1003.
         bool wanted = modes.empty() || modes == "all" || modes == "(null)" || gold
-            || (modes.size() == 1 && product.payModes.find(modes) != std::string::npos);
+            || takesAnyMode(product.payModes, modes);
         if (!wanted)
             continue;
         // The title's part before the first space names the picture, so "60 Zorbit" asks for
